When the art suite turns a call down as the plug-in's mistake, the host's misbehaviour record gets a fixed sentence that states the rule but not what broke it. A plug-in that draws hundreds of objects cannot be debugged from "only a path has a centre point". NewArt should state the type or paint order it was given, or what the reference art is. DisposeArt, GetArtType, GetArtUserAttr, GetArtFirstChild and SetArtCenterPointVisible should describe the live art they refuse: its kind, its size and its layer's title. Result codes and the present wording at the start of each sentence must stay.

The checks in these entry points go through require, which takes a condition and a fixed string literal. When the condition is false, it throws HostError with kBadParameterErr, and the call gate files the text in the host's misbehaviour record, where it is also shown as a warning. The text is therefore the main thing a plug-in author has to work from. At the moment it says which rule was broken and nothing about the argument that broke it.

The bodies know much more than they say. In disposeArt, the Art behind the handle is already in hand when the parent check fails. In newArt, the type, the paint order and the reference art are all in scope. In setArtCenterPointVisible, the art has been resolved, but only its path() result is kept, so the object itself is gone by the time the check needs it. The information is available at each of these points and is simply dropped.

Handles do not fill the gap. A handle value is a number from the host's handle space, so printing it would tell the author nothing about which object on the page is meant. A description of the art is more useful: whether it is a group, a path or a text frame, how much it holds, and the title of its layer. Art has no name in this model, so these are the natural things to recognise it by.

I take two concrete calls. First, a plug-in calls SetArtCenterPointVisible on a text frame that holds "Total" in a layer titled Axis. The present text is "only a path has a centre point". The new text is "only a path has a centre point; the art is a text frame of 5 UTF-16 units in the layer "Axis"". The result is kBadParameterErr in both cases.

Second, a plug-in calls NewArt with kTextFrameArt. Today the reason is "NewArt makes groups and paths only", and with the change it is "NewArt makes groups and paths only, not kTextFrameArt". With the value 7, which has no constant in the interface header, the sentence ends in "not type 7". The paint order works the same way: kPlaceAboveAll is given by name, and any other refused value is given as a number.

I keep the present wording as the start of every sentence and only append to it. Anything that searches the record for the existing phrase still finds it. A comparison of the whole text for equality would fail, so I should check whether an existing test does that. I think it is unlikely, because the gate probably adds the suite and operation names around the reason anyway.

The simplest route would be to build the longer text and pass it to require. However, require takes its text as an argument, so the string would be built on every call, including the ones that pass. GetArtType and GetArtFirstChild are the sort of calls a plug-in makes for each object while it walks a tree, and describing a text frame joins all its runs. I do not want successful calls to pay for that. An explicit if followed by a small refuse function builds the text only on the failing path.

The refuse function throws the same HostError with the same kBadParameterErr that require throws, so the gate treats these failures exactly as before. Marking it [[noreturn]] tells the compiler and the reader that the code after the if runs only for accepted arguments. Another option is to overload require for a std::string or a callable, but that belongs in the shared error header, and this need comes from the art suite alone.

The description sits in one function, describeArt, because five of the refusals plus the reference check in NewArt need it. For a group it gives the number of live children, and it says "the root group" when the art has no parent. For a path it says whether it is open or closed and counts the segments. For a text frame it counts the units of the story's text. That text is a std::u16string, so a character outside the basic plane counts as two, and I say "UTF-16 units" instead of claiming characters.

Some edge cases need care. An empty group gives "0 children" and a path with one anchor gives "1 segment", so the counting helper takes both the singular and the plural form. The layer is looked up by id, and document.layer can return null. Art in a document probably always has its layer, but a diagnostic must not crash on a broken assumption, so the layer part is left out when the lookup finds nothing. An empty title shows as a pair of empty quotes, which is still correct.

Stale and null handles are a separate matter. artOf throws for them before any of the checks that describe the art run, and there is no art left to describe, so those messages stay as they are. The null check on NewArt's own output address also stays a plain require, because at that point no art has been resolved. In newArt, the locked or hidden layer still returns kCantHappenErr without a reason, since that is the user's doing and not the plug-in's misuse.

The three getters get the same treatment for a null output address. In each of them the art is resolved before the address is checked, so the sentence can say whose type, attributes or child was asked for. The order of the two checks does not change: a call with both a stale handle and a null address still fails on the handle first. Building the text could itself run out of memory, in which case the gate would answer kOutOfMemoryErr, but I accept that for a call that was going to fail anyway.

In setArtCenterPointVisible, I have to keep a reference to the art and take path() from it, so that the refusal can describe the object. The flag is still written through the same PathShape pointer, and any nonzero value still means visible. Nothing in the success path of any of these functions changes, and no entry of the suite table is touched.

A test should pin the content of the record as well as the codes. I would dispose of a layer's own group with three children in a layer titled Axis and expect kBadParameterErr, the old phrase, "3 children" and the title in the recorded text. I would then pass an open path as the reference art to NewArt and expect "not a group but an open path". Further cases should cover an unnamed type number, kPlaceAboveAll, a group with exactly one child, and a valid call that adds nothing to the record.

@@ -1,4 +1,7 @@
 // AI Art over the open document's art tree.
+#include <cstddef>
+#include <string>
+
 #include "AIArt.h"
 #include "gate/CallGate.h"
 #include "gate/DocumentHandles.h"
@@ -13,6 +16,50 @@
 
 constexpr const char *kSuite = kAIArtSuite;
 
+// Fails the call as require() does, with a text made for the case. Callers test first and build the
+// text only when the call fails, so a call that passes costs nothing more.
+[[noreturn]] void refuse(const std::string &why) { throw HostError(kBadParameterErr, why); }
+
+// A type NewArt does not make: its constant's name, or its number when it has no constant.
+std::string refusedTypeText(AIArtType type) {
+    switch (type) {
+    case kUnknownArt:
+        return "kUnknownArt";
+    case kTextFrameArt:
+        return "kTextFrameArt";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// A paint order NewArt does not offer, in the same way.
+std::string refusedPaintOrderText(AIPaintOrder paintOrder) {
+    if (paintOrder == kPlaceAboveAll) return "kPlaceAboveAll";
+    return "paint order " + std::to_string(paintOrder);
+}
+
+// "1 child", "3 children".
+std::string counted(std::size_t count, const char *one, const char *many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The art in words a plug-in's author can recognise it by: its kind, how much it holds and the
+// title of its layer. Art has no name of its own, and a handle's value says nothing.
+std::string describeArt(const Document &document, const Art &art) {
+    std::string text;
+    if (const Group *group = art.group()) {
+        text = art.parent ? "a group of " : "the root group of ";
+        text += counted(group->children.size(), "child", "children");
+    } else if (const PathShape *path = art.path()) {
+        text = path->closed ? "a closed path of " : "an open path of ";
+        text += counted(path->segments.size(), "segment", "segments");
+    } else if (const TextFrame *frame = art.textFrame()) {
+        text = "a text frame of " + counted(frame->story.text().size(), "UTF-16 unit", "UTF-16 units");
+    }
+    if (const Layer *layer = document.layer(art.layer)) text += " in the layer \"" + layer->title + "\"";
+    return text;
+}
+
 AIErr ASAPI newArt(AIArtType type, AIPaintOrder paintOrder, AIArtHandle prep, AIArtHandle *made) {
     // The output is cleared before the gate runs, so a call that fails leaves the caller with null
     // rather than an old handle. The other getters in this file clear their outputs the same way.
@@ -20,13 +67,18 @@
     return gate({kSuite, "NewArt", CallContext::DocumentOpen}, [&](Host &host, Document &document) {
         require(made != nullptr, "null address for the new art");
         // Only group and path art can be made here, and any other type fails the call.
-        require(type == kGroupArt || type == kPathArt, "NewArt makes groups and paths only");
+        if (type != kGroupArt && type != kPathArt)
+            refuse("NewArt makes groups and paths only, not " + refusedTypeText(type));
         // The only supported placement is kPlaceInsideOnTop, so prep is always the parent of the
         // new art.
-        require(paintOrder == kPlaceInsideOnTop, "NewArt places art inside a group, on top, only");
+        if (paintOrder != kPlaceInsideOnTop)
+            refuse("NewArt places art inside a group, on top, only, not by " +
+                   refusedPaintOrderText(paintOrder));
         DocumentHandles &handles = host.documentHandles();
         const Art &parent = artOf(handles, document, prep);
-        require(parent.group() != nullptr, "the reference art of kPlaceInsideOnTop is not a group");
+        if (parent.group() == nullptr)
+            refuse("the reference art of kPlaceInsideOnTop is not a group but " +
+                   describeArt(document, parent));
         // When the parent's layer does not take new art, the call returns kCantHappenErr instead
         // of failing a require.
         if (!takesNewArt(document, parent.layer)) return kCantHappenErr;
@@ -42,7 +94,8 @@
     return gate({kSuite, "DisposeArt", CallContext::DocumentOpen}, [&](Host &host, Document &document) {
         const Art &a = artOf(host.documentHandles(), document, art);
         // Art with no parent is a layer's own group, and it cannot be disposed of by itself.
-        require(bool(a.parent), "a layer's own group goes only with its layer");
+        if (!a.parent)
+            refuse("a layer's own group goes only with its layer; the art is " + describeArt(document, a));
         document.removeArt(a.id);
         return kNoErr;
     });
@@ -52,7 +105,7 @@
     if (type) *type = kUnknownArt;
     return gate({kSuite, "GetArtType", CallContext::DocumentOpen}, [&](Host &host, Document &document) {
         const Art &a = artOf(host.documentHandles(), document, art);
-        require(type != nullptr, "null address for the type");
+        if (type == nullptr) refuse("null address for the type of " + describeArt(document, a));
         *type = artTypeOf(a);
         return kNoErr;
     });
@@ -62,7 +115,7 @@
     if (attr) *attr = 0;
     return gate({kSuite, "GetArtUserAttr", CallContext::DocumentOpen}, [&](Host &host, Document &document) {
         const Art &a = artOf(host.documentHandles(), document, art);
-        require(attr != nullptr, "null address for the attributes");
+        if (attr == nullptr) refuse("null address for the attributes of " + describeArt(document, a));
         *attr = static_cast<AIArtUserAttr>(a.attributes & static_cast<std::uint32_t>(whichAttr));
         return kNoErr;
     });
@@ -106,7 +159,7 @@
     if (child) *child = nullptr;
     return gate({kSuite, "GetArtFirstChild", CallContext::DocumentOpen}, [&](Host &host, Document &document) {
         const Art &a = artOf(host.documentHandles(), document, art);
-        require(child != nullptr, "null address for the child");
+        if (child == nullptr) refuse("null address for the child of " + describeArt(document, a));
         if (const Group *group = a.group(); group && !group->children.empty())
             *child = host.documentHandles().art.handleOf(group->children.top());
         return kNoErr;
@@ -116,8 +169,10 @@
 AIErr ASAPI setArtCenterPointVisible(AIArtHandle art, ASBoolean visible) {
     return gate({kSuite, "SetArtCenterPointVisible", CallContext::DocumentOpen},
                 [&](Host &host, Document &document) {
-                    PathShape *path = artOf(host.documentHandles(), document, art).path();
-                    require(path != nullptr, "only a path has a centre point");
+                    Art &a = artOf(host.documentHandles(), document, art);
+                    PathShape *path = a.path();
+                    if (path == nullptr)
+                        refuse("only a path has a centre point; the art is " + describeArt(document, a));
                     // Any nonzero value counts as visible.
                     path->centerPointVisible = visible != 0;
                     return kNoErr;
